When a route enters the same hex more than once, as a loop or a way out and back does, a party that strays and comes back onto such a hex is always taken to be at its last passage. A run can then skip most of the journey and still count as arrived, so days and supplies come out too low. A party that strays onto the end hex early is marched off it again instead of arriving. Take a straying party to be at the passage nearest its progress, and count an arrival when that passage is the route's end.

RouteFollower keeps one number, at_, the index of the route hex the party last stood on or believes it stood on. Each morning `heading` compares the party's position with route[at_] and then with route[at_ + 1]. If neither matches, it walks the whole route from the last index down to 0 and takes the first hex that matches. That backward search is the cause of the problem, because it always picks the highest index at which the hex occurs.

For a route that enters every hex once, the search direction makes no difference, since only one index can match. It matters when a hex occurs twice, and the comment on `making_for_end` shows that such routes are meant to be planned: it speaks of a route that passes its end hex earlier and of a loop back to the start. It promises that these arrive only at the end of the whole route, and the backward search breaks that promise for a party that strays.

Take a route out and back, A B C D C B A, with indices 0 to 6. Suppose at_ is 1, so the party last stood on B, and it has strayed back onto A. Today route[1] is B and route[2] is C, so neither matches, and the search from index 6 finds A at once. at_ becomes 6, `heading` returns nullptr, and a party that is not lost answers headings.back().

From then on `making_for_end` is true, because at_ + 1 is past the last index. The party needs only to stand on A in the evening to be counted as arrived, although it has never been to C or D. The run reports a short journey with small water and food needs, and `summarise` takes its spread of days and its supplies to carry from exactly the runs that arrived. The error therefore makes the advice too optimistic, which is the worse direction for a planner.

The index should depend on how far the party has come. I look outward from at_ in both directions and take the passage reached in the fewest steps along the route. In the example, step 0 tests B, and step 1 tests C ahead and then A behind, so the party is at index 0 and answers headings[0]. It sets out again, and C and D remain ahead of it.

Ties need a rule, and I let the passage ahead win. This keeps the ordinary step right at a turning point: from D at index 3, a move to C matches both index 2 and index 4, and the party is on its way home at 4. The same holds two steps out, where B matches 1 and 5 from index 3. The party has already reached D, so sending it back to index 1 would make it fetch the turning point again.

The simpler alternatives are worse. Searching forward from index 0 would fix the outward half and break the homeward half, since a party at index 5 that strays onto C would be put back at 2 instead of 4. Searching only ahead of at_ would still put the party on A at index 6 in the first example. Distance along the route is the only measure here that treats both halves alike.

The two comparisons made first today become steps 0 and 1 of the same search. Step 0 tests route[at_], and step 1 tests route[at_ + 1] before route[at_ - 1]. A party that has not moved, and one that has moved to the next hex, therefore get the same index as now. One function, `nearest_passage`, can serve for all of it, and it returns an empty optional when the route does not enter the hex. In that case the party still heads back towards route[at_ + 1], capped at the last index.

Arrival has a related flaw. The evening test requires `making_for_end`, so at_ + 1 must have reached the last index. On a plain route A B C D E with at_ at 1, a party that strays onto E gets false, because 2 is less than 4. If it is not lost, the next morning's search sets at_ to 4, `heading` returns nullptr, and the party answers headings.back() from the very hex it was travelling to. It walks past its destination and has to come back.

The same passage rule answers the evening question too. A party has arrived when it stands on the end hex and the passage of that hex nearest its progress is the last one. On A B C D E the only passage of E is index 4, so the party at at_ 1 arrives that evening. On the route out and back, a party at index 0 that has not left A finds its nearest passage at 0, which is not 6, and the run goes on.

Every case that arrives today still arrives, as long as the route does not repeat a hex in two successive places, and its definition as each hex entered in turn rules that out. With at_ at last - 1, the end hex is found one step ahead, before anything behind is tested. With at_ at last, it is found at step 0. A loop can still end early for a party that has gone halfway round and strays onto the start, but that is the skipping ahead which any straying party is already allowed.

Lost parties need care, because at_ follows what they believe while arrival looks at where they really are. The present test already mixes the two in that way, and I keep it. I also keep the rule that a lost party which thinks it has reached the end finds its bearings and answers again from its true position. That exchange belongs with the follower, so I move it out of `play_run` into an `answer` method. at_ is then changed only by the morning's answer and only read by the evening's arrival test.

The fallback to headings.back() stays, because `heading_back` can return nullptr and a route of a single hex has no way onward. In `play_run` the separate `destination` variable goes, since the follower now knows the end of the route. The cost hardly changes: a party on its route matches within the first two steps, and only a party off it scans the whole route, as it does now.

A test should plan a route out and back in a world with lost lines, and use make_dice to give a die that throws the party back onto an outward hex. It should check that the run's days are no fewer than the full route needs. A second case should bring a party onto the end of a plain route early and expect arrival on that day. Runs that never leave their route should come out as before, and so should straying runs on a route without repeated hexes that do not touch the end hex early. Any stored figures for straying runs still have to be checked against the new rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "rules/movement/getting_lost.h"
@@ -72,6 +73,21 @@
 };
 
 bool same_hex(HexPosition a, PartyPosition b) { return party_position(a) == b; }
+
+// Which passage of the route a party at `at` has come to, when it last stood
+// on the route's hex number `from`. A route may enter a hex more than once (a
+// loop, a way out and back); the passage the fewest steps along the route
+// from `from` counts, and of two as near the one ahead, since the party has
+// the other behind it already. Nothing when the route never enters the hex.
+std::optional<size_t> nearest_passage(const std::vector<HexPosition>& route, size_t from,
+                                      PartyPosition at) {
+  const size_t ahead = route.size() - 1 - from;
+  for (size_t steps = 0; steps <= std::max(from, ahead); ++steps) {
+    if (steps <= ahead && same_hex(route[from + steps], at)) return from + steps;
+    if (steps <= from && same_hex(route[from - steps], at)) return from - steps;
+  }
+  return std::nullopt;
+}
 
 // Hex distance. Odd columns sit half a hex further north, so the diagonal
 // less half the column, rounded up, runs straight across the columns.
@@ -103,41 +119,52 @@
   return best == nullptr ? nullptr : &kAnswers[best->code - 1];
 }
 
-// The route's progress of one run: the route hex the party last stood on, or
-// believes it stood on while it is lost.
+// The route's progress of one run: the passage of the route the party last
+// stood on, or believes it stood on while it is lost. It gives each day's
+// answer and tells after the day's move whether the run has arrived.
 class RouteFollower {
  public:
   explicit RouteFollower(const PlanRequest& request) : request_(request) {}
 
-  // The answer for the day, from where the party believes it is. Nothing when
-  // it believes it has arrived.
-  const std::string* heading(PartyPosition at) {
+  // The answer to the day's direction question, from where the party believes
+  // it is. A lost party that thinks it is at the end of the route finds that
+  // it is not, and answers from where it stands.
+  const std::string& answer(GameState& s) {
+    const bool lost = s.road.lost;
+    const std::string* heading = heading_from(lost ? s.road.believed : s.position);
+    if (heading == nullptr && lost) {
+      find_bearings(s, kBearingsAtPlace);
+      heading = heading_from(s.position);
+    }
+    return heading == nullptr ? request_.headings.back() : *heading;
+  }
+
+  // Whether a party that stands at `at` after the day's move, lost or not,
+  // has come to the end of the route: `at` is the end hex, and the passage
+  // of it nearest the party's progress is the last. A route that passes its
+  // end hex earlier, or a loop back to the start, does not arrive there.
+  bool arrives_at(PartyPosition at) const {
     const std::vector<HexPosition>& route = request_.route;
-    size_t last = route.size() - 1;
-    if (!same_hex(route[at_], at)) {
-      if (at_ < last && same_hex(route[at_ + 1], at)) {
-        ++at_;
-      } else {
-        for (size_t j = last + 1; j-- > 0;) {
-          if (same_hex(route[j], at)) {
-            at_ = j;
-            return at_ == last ? nullptr : &request_.headings[at_];
-          }
-        }
-        // Every hex of a planned journey is a whole one, so its numbers cut
-        // to whole ones lose nothing.
-        return heading_back(whole_hex(at), route[std::min(at_ + 1, last)]);
-      }
-    }
+    return same_hex(route.back(), at) && nearest_passage(route, at_, at) == route.size() - 1;
+  }
+
+ private:
+  // The answer from one position: the route's own from the passage the party
+  // has come to, or the way back from a hex off the route. Nothing at the
+  // end of the route.
+  const std::string* heading_from(PartyPosition at) {
+    const std::vector<HexPosition>& route = request_.route;
+    const size_t last = route.size() - 1;
+    const std::optional<size_t> passage = nearest_passage(route, at_, at);
+    if (!passage) {
+      // Every hex of a planned journey is a whole one, so its numbers cut to
+      // whole ones lose nothing.
+      return heading_back(whole_hex(at), route[std::min(at_ + 1, last)]);
+    }
+    at_ = *passage;
     return at_ == last ? nullptr : &request_.headings[at_];
   }
 
-  // Whether the party makes for the last hex of the route: a route that
-  // passes its end hex earlier, or a loop back to the start, arrives only at
-  // the end of the whole route.
-  bool making_for_end() const { return at_ + 1 >= request_.route.size() - 1; }
-
- private:
   const PlanRequest& request_;
   size_t at_ = 0;
 };
@@ -183,7 +210,6 @@
   SimulatedParty party = starting_party(request, world);
   PlannedOverWater over_water(request.over_water);
   RouteFollower follower(request);
-  const HexPosition destination = request.route.back();
   GameState& s = party.state;
   RunResult result;
   float lowest_water = s.water_days;
@@ -201,16 +227,8 @@
     if (outcome.water != WaterSource::kNone) {
       s.water_days = std::max(s.water_days, request.water_days);
     }
-    const bool lost = s.road.lost;
-    const std::string* answer = follower.heading(lost ? s.road.believed : s.position);
-    if (answer == nullptr && lost) {
-      // Lost parties that think they are there find that they are not.
-      find_bearings(s, kBearingsAtPlace);
-      answer = follower.heading(s.position);
-    }
-    if (answer == nullptr) answer = &request.headings.back();
-    take_simulated_heading(party, world, *answer);
-    if (follower.making_for_end() && same_hex(destination, s.position)) {
+    take_simulated_heading(party, world, follower.answer(s));
+    if (follower.arrives_at(s.position)) {
       result.arrived = true;
       break;
     }
